The mileage graph can be walked from the keyboard, calculation by calculation, but the tests of the Graph page only ever point at it with the mouse. A walk that skips a calculation, runs past an end, rings the wrong point or survives a change of vehicle would pass unnoticed, and people who do not use a mouse would be the ones to find out. Please cover the walk: where Right, Left, Home, End, Page Down and Page Up lead, what is ringed and named in the tooltip, calculations the line leaves undrawn, and starting afresh after a redraw.

The Graph page has two ways to read a single saved calculation. One is the pointer, and graphPage covers it: it moves the mouse to the second point and waits for the tooltip with "08/03/2005 08:00:00" and "MPG: 40.00". The other is the keyboard, and nothing in that test touches it. After the hover check, graphPage goes straight on to writing a new file and clicking through the tabs.

I know from MileageChart's interface what the keyboard is meant to do. Right and Left go to the next and previous calculation, Home and End to the first and last, and Page Down and Page Up a tenth of them forward and back. The calculation reached is ringed and its tooltip is shown. highlighted() gives its index, or -1 before the first key, and steps() counts the keys, including those that stop at an end. setPoints() starts the walk again. These are precise promises, so they can be tested without guessing at the implementation.

The gap matters because the keyboard and the pointer probably reach a calculation by different routes. The pointer is resolved to the calculation nearest it, while the walk counts through every calculation. A correct hover tooltip therefore says little about an off-by-one in the walk, or about a ring left behind after the vehicle changes.

I want the new checks in this test class rather than in a bare widget test, because part of the behaviour belongs to the window. The highlight has to disappear when the Graph tab is chosen again, when another vehicle is picked, and when the chosen vehicle has no usable MPG. Those moments go through the real page, and graphPage already sets up two of them. Extending it there costs a few checks and no new setup.

Three small helpers keep the checks readable. walk() gives the chart the focus, clicks the keys it is handed and returns highlighted(), so a check reads as a key and the index it leads to. ringed() returns the points of the visible QScatterSeries, or an empty list. toolTip() wraps the conversion from markup to plain text that the hover check already does, and that check now uses it too.

ringed() looks the series up by type instead of by position, because the order in which the chart holds its series is not something this test should pin. It also treats an invisible ring as no ring. The chart may empty the series or merely hide it when nothing is highlighted, and the user sees the same in both cases. Inspecting highlighted() alone would be simpler, but the index could be right while the ring sits on another point.

In graphPage I first compare pointPosition(1) with the position the test itself computes for the second point. The two may round differently on the way through global coordinates, so I allow a distance of two pixels instead of demanding equality. This check comes before the mouse moves, directly after the layout has been activated, so both positions refer to the same geometry.

After the hover, highlighted() must still be -1, since the pointer is not a step of the walk. Then Right must give 0 and ring the point at 30.0. I deliberately do not check a keyboard tooltip at this point. The pointer is still resting on the second calculation, and a ring drawn under it could trigger hover events of its own. Tooltips shown by the keyboard are checked in tests where the mouse has only clicked the tab.

The redraw gives a concrete example of what is missing. The file is replaced by one with a single AB12 CDE calculation of 12.00, and the present check only confirms that the line is the one point at 0 and 12.0. A highlight left over from the old drawing would pass. With the new checks, highlighted() must be -1 and ringed() empty right after the redraw, and End must then reach index 0 and ring 12.0. When the other vehicle fails with its error box, the line must be empty as before, and the ring must be gone as well.

The key rules suit a data table, with a number of calculations, a sequence of keys and the index expected after each key. With 50 calculations, Home, Page Down, Page Down and Page Up must give 0, 5, 10 and 5. I use counts divisible by ten for the paging rows, so that the expected index does not depend on how a tenth is rounded. I also leave out Left as the very first key, because what "previous" means before any calculation is highlighted is not stated, and a test should not invent it.

The ends need rows of their own. With three calculations, End then Right must stay at 2, and Home then Left must stay at 0. With 50, Page Down from 48 must stop at 49 and Page Up from 1 must stop at 0. A single calculation must hold the walk at 0 for the keys tried. After each key I also compare steps() with its value before the walk, since a key that stops at an end still counts. I compare the difference and not an absolute number, as it is not stated whether a new set of points resets the counter.

Large histories are where drawing and walking part ways, so one row has 100,000 calculations. Right, Right and Page Down must reach 0, 1 and 10,001, and End and Left then give 99,999 and 99,998. The MPG rises by 0.01 from one calculation to the next and starts again after 1,000. Above DrawnWhole the line keeps only the first, lowest, highest and last point of each run, and a run here is nearly a hundred calculations. Index 1, with 30.01, is none of those in its run, so the test confirms that it is absent from the line although the walk has just ringed it.

Each generated date ends in the calculation's own index, so the tooltip identifies exactly one calculation. For index 5 the expected text is "01/02/2005 5" followed by "MPG: 30.05". Had all the dates been equal, calculations with the same MPG could not have been told apart by their tooltips. I wait for the tooltip with QTRY_COMPARE, as the hover check does, because it may not appear at once.

One more test goes through a real file with two vehicles and an AB12 CDE record whose MPG is "none". End must reach index 1 with the date of 08/03/2005 and 40.00, which shows that neither the other vehicle nor the unusable record is a stop. Left then names the calculation of 01/03/2005. Choosing the second vehicle must clear the highlight, and the first Right must ring 50.0 with that record's date. The program itself needs no change for any of this; the only additions outside the test class are the include for QScatterSeries and a few words in the comment above the class.

@@ -13,13 +13,15 @@
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QRegularExpression>
+#include <QScatterSeries>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QTreeView>
 #include <QValueAxis>
 
-// The History and Graph pages through the real window, rebuilt from the file at every tab click.
+// The History and Graph pages through the real window, rebuilt from the file at every tab click, and the graph
+// read with the pointer and walked from the keyboard.
 class TestHistoryWindow : public WindowTest
 {
     Q_OBJECT
@@ -31,6 +33,27 @@
     MileageChart* chart() const { return m_window->control<MileageChart>("mscMileage"); }
     QChartView* view() const { return chart()->findChild<QChartView*>(); }
     QList<QPointF> drawn() const { return qobject_cast<QLineSeries*>(view()->chart()->series().value(0))->points(); }
+    static QString toolTip() { return plain(QToolTip::text()); }
+
+    // The point with the ring around it, alone in its list; an empty list while no ring is seen.
+    QList<QPointF> ringed() const
+    {
+        for (const QAbstractSeries* series : view()->chart()->series()) {
+            const auto* ring = qobject_cast<const QScatterSeries*>(series);
+            if (ring && ring->isVisible())
+                return ring->points();
+        }
+        return {};
+    }
+
+    // Presses the keys in the focused chart, one after the other; returns the calculation the walk has reached.
+    qsizetype walk(const QList<Qt::Key>& keys) const
+    {
+        chart()->setFocus();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(chart(), key);
+        return chart()->highlighted();
+    }
 
 private slots:
     void init()
@@ -134,14 +157,25 @@
         QVERIFY(drawing->title().isEmpty() && drawing->axes()[0]->isVisible() && drawing->axes()[1]->isVisible());
         drawing->layout()->activate(); // the axes just shown take their room
         const QPoint second = view()->mapFromScene(drawing->mapToScene(drawing->mapToPosition(QPointF(1, 40.0))));
+        const QPoint reported = view()->viewport()->mapFromGlobal(chart()->pointPosition(1));
+        QVERIFY((reported - second).manhattanLength() <= 2); // the same place, but for rounding
         QTest::mouseMove(view()->viewport(), second);
-        QTRY_COMPARE(plain(QToolTip::text()), QStringLiteral("08/03/2005 08:00:00\nMPG: 40.00"));
+        QTRY_COMPARE(toolTip(), QStringLiteral("08/03/2005 08:00:00\nMPG: 40.00"));
+        // The pointer highlights nothing; the first key rings the first calculation, wherever the pointer rests.
+        QCOMPARE(chart()->highlighted(), -1);
+        QVERIFY(ringed().isEmpty());
+        QCOMPARE(walk({ Qt::Key_Right }), 0);
+        QCOMPARE(ringed(), (QList<QPointF> { { 0, 30.0 } }));
 
         // Choosing the Graph tab again redraws from the file, for the vehicle still chosen.
         m_folder.write(record("AB12 CDE", " 12.00") + record("<b>XY99</b>", " none"));
         m_window->clickTab(0);
         m_window->clickTab(2);
         QCOMPARE(drawn(), (QList<QPointF> { { 0, 12.0 } }));
+        QCOMPARE(chart()->highlighted(), -1); // the walk starts again
+        QVERIFY(ringed().isEmpty());
+        QCOMPARE(walk({ Qt::Key_End }), 0);
+        QCOMPARE(ringed(), (QList<QPointF> { { 0, 12.0 } }));
         vehicles()->setCurrentIndex(1);
         emit vehicles()->activated(1);
         QCOMPARE(m_window->messages.value(1),
@@ -151,6 +185,93 @@
         QCOMPARE(m_window->boxTexts.value(1), m_window->messages[1].section(QStringLiteral(" | "), 2)); // not markup
         QCOMPARE(m_window->status(), QStringLiteral("Loading Graph Data."));
         QVERIFY(drawn().isEmpty()); // never the other vehicle's line under this one's name
+        QCOMPARE(chart()->highlighted(), -1); // nor its ring
+        QVERIFY(ringed().isEmpty());
+    }
+
+    void graphWalkedFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QList<int>>("reached"); // the calculation highlighted after each key
+        const auto row = [](const char* name, int count, const QList<Qt::Key>& keys, const QList<int>& reached) {
+            QTest::newRow(name) << count << keys << reached;
+        };
+        row("Right and Left: the next and the previous", 3, { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left },
+            { 0, 1, 0 });
+        row("Home and End: the first and the last", 7, { Qt::Key_End, Qt::Key_Home, Qt::Key_End }, { 6, 0, 6 });
+        row("Page Down and Page Up: a tenth of them", 50,
+            { Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp }, { 0, 5, 10, 5 });
+        row("Right and Left stop at the ends", 3, { Qt::Key_End, Qt::Key_Right, Qt::Key_Home, Qt::Key_Left },
+            { 2, 2, 0, 0 });
+        row("a page longer than what is left stops at the end", 50,
+            { Qt::Key_End, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Right, Qt::Key_PageUp },
+            { 49, 48, 49, 0, 1, 0 });
+        row("one calculation: the walk stays on it", 1,
+            { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home }, { 0, 0, 0, 0, 0 });
+        row("100,000 calculations: those not drawn are reached too", 100'000,
+            { Qt::Key_Right, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left },
+            { 0, 1, 10'001, 99'999, 99'998 });
+    }
+
+    // Each key leads to its calculation, which is ringed at its own MPG and named by the tooltip.
+    void graphWalkedFromTheKeyboard()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QList<int>, reached);
+        const auto date = [](int i) -> QByteArray {
+            return "01/02/2005 " + QByteArray::number(i); // no two alike
+        };
+        const auto mpg = [](int i) {
+            return 30.0 + static_cast<double>(i % 1000) / 100.0;
+        };
+        GraphData::Points points;
+        for (int i = 0; i < count; ++i)
+            points.append(date(i), mpg(i));
+        m_window->clickTab(2);
+        chart()->setPoints(std::move(points), QStringLiteral("AB12 CDE"));
+        QCOMPARE(chart()->highlighted(), -1);
+        QVERIFY(ringed().isEmpty());
+
+        const quint64 before = chart()->steps();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const int at = reached[i];
+            QCOMPARE(walk({ keys[i] }), at);
+            QCOMPARE(ringed(), (QList<QPointF> { QPointF(at, mpg(at)) }));
+            const QString named
+                = QString::fromLatin1(date(at)) + QStringLiteral("\nMPG: ") + QString::number(mpg(at), 'f', 2);
+            QTRY_COMPARE(toolTip(), named);
+            QCOMPARE(chart()->steps(), before + static_cast<quint64>(i) + 1); // a key stopped at an end counts
+        }
+        if (count > PlotReduction::DrawnWhole)
+            QVERIFY(!drawn().contains(QPointF(1, mpg(1)))); // walked to above, though the line leaves it out
+    }
+
+    // Through the file: the walk stops at the chosen vehicle's usable calculations alone, and starts again with
+    // another vehicle.
+    void graphWalkKeepsToTheVehicleChosen()
+    {
+        m_folder.write(record("AB12 CDE", " 30.00", "01/03/2005 08:00:00") + record("<b>XY99</b>", " 50.00")
+            + record("AB12 CDE", " none", "05/03/2005 08:00:00")
+            + record("AB12 CDE", " 40.00", "08/03/2005 08:00:00"));
+        open();
+        m_window->clickTab(2);
+        vehicles()->setCurrentIndex(0);
+        emit vehicles()->activated(0);
+        QCOMPARE(walk({ Qt::Key_End }), 1);
+        QCOMPARE(ringed(), (QList<QPointF> { { 1, 40.0 } }));
+        QTRY_COMPARE(toolTip(), QStringLiteral("08/03/2005 08:00:00\nMPG: 40.00"));
+        QCOMPARE(walk({ Qt::Key_Left }), 0);
+        QTRY_COMPARE(toolTip(), QStringLiteral("01/03/2005 08:00:00\nMPG: 30.00"));
+
+        vehicles()->setCurrentIndex(1);
+        emit vehicles()->activated(1);
+        QCOMPARE(chart()->highlighted(), -1);
+        QVERIFY(ringed().isEmpty());
+        QCOMPARE(walk({ Qt::Key_Right }), 0);
+        QCOMPARE(ringed(), (QList<QPointF> { { 0, 50.0 } }));
+        QTRY_COMPARE(toolTip(), QStringLiteral("21/03/2005 14:35:12\nMPG: 50.00"));
     }
 
     void longTextShownOnOneLineKeptWhole_data()
